When the machine state record is found not whole, the tool sets the file aside and prints one line telling the operator to check the settings by hand. That line does not say where the record fails or why, so the operator has to read the kept file and guess. Have the same line also give the number of the first faulty line and what is wrong with it, leaving the present wording in place.

ParseState returns kParsedNotWhole for three different faults: a line without its newline, a line that ParseLine does not accept, and a text that runs out before an "end" line. All three reach LockState as the same value, and SetAsideDamaged then prints one fixed sentence. The position and the kind of fault are known at the moment ParseState gives up, but they are lost on return. They matter to the operator, because a file that simply stops suggests an interrupted write, while a bad line in the middle suggests a hand edit or a different writer.

I want ParseState to count lines from 1 and fill in a small struct with the line number and a short phrase, which LockState hands on to SetAsideDamaged. Splitting kParsedNotWhole into three enum values would carry the kind of fault but not the line, and LockState would need to compare against all of them. Having SetAsideDamaged scan the text again would repeat the parser's rules in a second place. Printing the faulty line itself is not needed either, since the whole file is kept under the new name and a line number is enough to find it.

Take a file holding "hugepages 0 512", a newline, then "run 41" with no newline after it. Today memchr finds no newline for the second line, ParseState returns kParsedNotWhole, and the message ends at "by hand)." In future the same message goes on with "Line 2 of it has no newline at its end." An empty file is also not whole: the loop body never runs, so today the operator gets the identical sentence. With the count starting at 1, it becomes "Line 1 of it is missing: the file stops before its "end" line."

Running out of memory needs some care. ParseLine can also return kParsedNoMemory, and that says nothing about the file, so the fault is recorded for kParsedNotWhole only. LockState turns kParsedNoMemory into ENOMEM and does not call SetAsideDamaged, and that stays so. If renameat fails, nothing is printed, as now, and the error goes back through errno. The header promises one line on standard output, so the addition goes before the final newline of the existing message rather than into a second printf. Everything before it keeps its wording, so a check that looks for the present sentence still finds it, though one that compares the complete line would have to be adapted.

A test should pin down each of the three faults with its line number: a last line without a newline, a line that is no record between two good ones, and a text of whole records without "end". The empty file is worth its own case because it fixes the count at 1. In each of them the state that LockState returns should still be empty, and the file should still be found under its state.damaged name.

@@ -195,26 +195,40 @@
     return kParsedNotWhole;
 }
 
-// Reads the records of the nLen bytes at szText into *pState. kParsedNotWhole when the
-// text is not a whole record: a line without its newline, a line that is not a record
-// line, or no "end" line. Whatever follows "end" is left over from an older writer and
-// ignored.
-ParseResult ParseState(const char* szText, size_t nLen, State* pState)
+// Where a text stops being a whole record: the line, counted from 1, and what is wrong
+// with it, worded to follow "Line <n> of it".
+struct Fault {
+    int nLine;
+    const char* szWhat;
+};
+
+// Reads the records of the nLen bytes at szText into *pState. kParsedNotWhole, with
+// *pFault set, when the text is not a whole record: a line without its newline, a line
+// that is not a record line, or no "end" line. Whatever follows "end" is left over from
+// an older writer and ignored.
+ParseResult ParseState(const char* szText, size_t nLen, State* pState, Fault* pFault)
 {
     const char* p = szText;
     const char* const pEnd = szText + nLen;
+    int nLine = 1;
     while (p < pEnd) {
         const auto* pNewline =
             static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-        if (pNewline == nullptr)
+        if (pNewline == nullptr) {
+            *pFault = {nLine, "has no newline at its end"};
             return kParsedNotWhole;
+        }
         if (pNewline - p == 3 && memcmp(p, "end", 3) == 0)
             return kParsedWhole;
         const ParseResult result = ParseLine({p, pNewline}, pState);
+        if (result == kParsedNotWhole)
+            *pFault = {nLine, "is not a record line"};
         if (result != kParsedWhole)
             return result;
         p = pNewline + 1;
-    }
+        ++nLine;
+    }
+    *pFault = {nLine, "is missing: the file stops before its \"end\" line"};
     return kParsedNotWhole;
 }
 
@@ -361,9 +375,9 @@
 }
 
 // A state file that is not a whole record: renamed to state.damaged.<time>.<pid>, where
-// the operator finds it, with one line that says so. False with errno set when it could
-// not be renamed.
-bool SetAsideDamaged(int dirFd)
+// the operator finds it, with one line that says so and names the fault. False with errno
+// set when it could not be renamed.
+bool SetAsideDamaged(int dirFd, const Fault& fault)
 {
     char szName[96];
     snprintf(szName, sizeof szName, "%s.damaged.%lld.%d", kStateName,
@@ -372,8 +386,8 @@
         return false;
     printf("Error: The machine state record %s/%s is not whole; it is kept as %s/%s and no "
            "value is put back from it (check nr_hugepages, max_map_count and /mnt/hugefs by "
-           "hand).\n",
-           StateDir(), kStateName, StateDir(), szName);
+           "hand). Line %d of it %s.\n",
+           StateDir(), kStateName, StateDir(), szName, fault.nLine, fault.szWhat);
     return true;
 }
 
@@ -468,13 +482,15 @@
     size_t nLen = 0;
     if (err == 0 && !ReadStateFile(dirFd, &szText, &nLen))
         err = errno;
-    const ParseResult result =
-        err == 0 && szText != nullptr ? ParseState(szText, nLen, &pLocked->state) : kParsedWhole;
+    Fault fault = {0, ""};
+    const ParseResult result = err == 0 && szText != nullptr
+                                   ? ParseState(szText, nLen, &pLocked->state, &fault)
+                                   : kParsedWhole;
     if (result == kParsedNoMemory) {
         err = ENOMEM;
     } else if (result == kParsedNotWhole) {
         FreeState(&pLocked->state); // nothing of a record cut short is believed
-        if (!SetAsideDamaged(dirFd))
+        if (!SetAsideDamaged(dirFd, fault))
             err = errno;
     }
     free(szText);
